The modal watchdog in the order journey test goes off a single time, one minute after the test starts. A dialog left unanswered after that hangs the run, and one that has only just opened at that moment is closed. Each modal dialog should get its own minute, then be closed without a confirmation question and reported as a failure.

`TModalWatchdog` exists so that a dialog nobody answers fails the test instead of hanging it. Its `Timer` is single-shot and starts in the constructor with 60000 ms, so the minute belongs to the test and not to a dialog. When the timer fires it closes whatever is modal at that moment and is then spent. Its closing is also weak: it calls `dialog->reject()` in a `while` loop that runs until no modal widget is left. `TSetFurnDlg` overrides `reject()` to ask first when the user has chosen or typed something. If that question is declined, the dialog stays open and the loop probably never ends.

I make the timer repeat every second and remember which widget is in front. `Waiting` holds the active modal widget and `Since` restarts whenever that widget changes, so the minute is counted per dialog. Merely dropping `setSingleShot(true)` would be shorter, but a dialog opened just before a tick would still be closed early. For closing I use `done(QDialog::Rejected)`, which ends the dialog with the same result and does not go through an overridden `reject()`.

Take a dialog that opens 59 seconds into the test. Today it is closed about one second later; with the change it stays until it has been in front for more than 60000 ms. Take one that opens at 70 seconds and gets no answer. Today nothing closes it, whereas now it is reported and closed at roughly 131 seconds, give or take a tick.

`Waiting` is a `QPointer`, because a later dialog may be created at the address of a destroyed one and would otherwise inherit its elapsed time. When dialogs are stacked, each timeout closes the front one, and the one beneath then gets a fresh minute. That makes the loop and its `processEvents()` call unnecessary, since the handler returns and lets the dialog's own event loop finish. The failure text stays as it is, and a run whose dialogs are answered promptly sees only idle ticks. No extra test is needed, because exercising the timeout would take a deliberate minute of waiting.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -101,29 +103,34 @@
     return lists;
 }
 
-// A dialog that never gets its answer would hang the run: after a minute every modal dialog is
-// closed and the test fails instead.
+// A dialog that never gets its answer would hang the run: a modal dialog that has been in front
+// for more than a minute is closed and the test fails instead.
 class TModalWatchdog
 {
 public:
     TModalWatchdog()
     {
-        Timer.setSingleShot(true);
-        QObject::connect(&Timer, &QTimer::timeout, [] {
-            while (QWidget* modal = QApplication::activeModalWidget()) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != Waiting.data()) {
+                Waiting = modal;
+                Since.start();
+            }
+            if (modal && Since.hasExpired(60000)) {
                 ADD_FAILURE() << "a dialog waited for an answer: " << modal->windowTitle().toStdString();
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
+                    dialog->done(QDialog::Rejected); // reject() may ask first and leave it open
                 else
                     modal->close();
-                QApplication::processEvents();
             }
         });
-        Timer.start(60000);
+        Timer.start(1000);
     }
 
 private:
     QTimer Timer;
+    QPointer<QWidget> Waiting; // the modal widget in front at the last tick
+    QElapsedTimer Since;       // how long it has been there
 };
 
 // Runs `act` on the next shown modal dialog of class T, once it is active; other dialogs that
